Changing an item's discount computes its tax fields twice when the total changes. Recalculating ICMS substitution also reads the state's and product's rates for an item that already has its own rate, and reads the state's internal rate twice. These database reads slow item entry. Make both recalculations skip the redundant work, with the same values in the item and the header.

The discount validator writes `PC_TOTAL` and then calls `BlocoTributos`. Assigning a new value to a field runs that field's own validator before the assignment returns, and the validator of `PC_TOTAL` already recomputes the tax fields that the switches ask for. The explicit call therefore repeats the same computation from the same inputs. When the substitution base is switched on, the repetition probably includes the maximum price lookup and the whole of `BlocoSubstituicao`, so this is the more expensive of the two problems.

`BlocoSubstituicao` has waste of its own. It calls `AliquotasDaUF` and `PercIcmsDoProduto` on every pass, but their only use is to fill `calc.xIcms`, which is read only when `PERC_ICMS` is not above 0. It then passes `uf` to `CCalcSubsIcms`. That overload calls `fBuscaIcmsIntUF` itself, and the next statement asks for the same rate again. When nothing is remembered between calls, that makes four lookups for an item that needs one.

For the discount, I compare the new total with the previous one and call `BlocoTributos` explicitly only when they are equal. Dropping the call altogether would be shorter, but it would rely on the validator running even when the assigned value does not change, and I do not want to depend on that. Take quantity 2, unit price 50 and a discount going from 0 to 10: the total moves from 100 to 90, and the taxes are computed twice today and once afterwards. If the total stays at 90, the explicit call still runs as it does now. A null total reads as 0, so a new total of 0 also keeps the explicit call.

For the substitution, I move the fallback lookups inside the test on `aliquota` and read the internal rate once, passing it to the overload of `CCalcSubsIcms` that takes a rate. With an ICMS base of 100, an own rate of 18, a substitution base of 140 and an internal rate of 18, both forms give 25.20 less 18.00, which is 7.20, but the lookups fall from four to one. With an own rate of 0 the fallback is still needed, so they fall from four to three. An internal rate of 0 still makes `aliquota` stand in, both inside `CCalcSubsIcms` and in `PERC_ICMS_INT`.

I place the internal rate read before `FcpSubstituicao`, so a failed read raises before the companion row is touched. For an item with its own rate, a failure on the state's table now comes from `fBuscaIcmsIntUF`, which shows the error to the operator and raises it. Tests should compare the item and header values after a discount that changes the total and after one that does not. They should also cover substitution with and without an own rate, and with a state that has no internal rate.

@@ -307,13 +307,15 @@
 }
 
 void TdmNota::cdsItensNFVLR_DESCValidate(TField&) {
-    // The total is rebuilt from quantity, unit price and the new discount before the taxes are
-    // recomputed from it.
-    TCalculos calc;
-    Define(cdsItensNF, "PC_TOTAL",
-           calc.CTotalItem(currencyOf(cdsItensNF, "QTDE"), currencyOf(cdsItensNF, "PC_UNIT"),
-                           currencyOf(cdsItensNF, "VLR_DESC")));
-    BlocoTributos();
+    // The total is rebuilt from quantity, unit price and the new discount. A total that changes
+    // brings the taxes along through its own validator; they are recomputed here only when it
+    // stays the same.
+    const Currency anterior = currencyOf(cdsItensNF, "PC_TOTAL");
+    const Currency total = TCalculos().CTotalItem(
+        currencyOf(cdsItensNF, "QTDE"), currencyOf(cdsItensNF, "PC_UNIT"), currencyOf(cdsItensNF, "VLR_DESC"));
+    Define(cdsItensNF, "PC_TOTAL", total);
+    if (total == anterior)
+        BlocoTributos();
 }
 
 void TdmNota::cdsItensNFPC_TOTALValidate(TField&) {
@@ -405,12 +407,8 @@
 }
 
 void TdmNota::BlocoSubstituicao() {
-    // The UF's rates and the product's ICMS percent feed FLocalizaPercIcms, which fills
-    // calc.xIcms; it is the fallback rate when the item has none.
     const QString uf = UFNota();
     TCalculos calc;
-    const TCalculos::AliquotasUF estado = AliquotasDaUF(uf);
-    calc.FLocalizaPercIcms(estado, PercIcmsDoProduto(cdsItensNF.FieldByName("COD_PRO").AsString()), DataNota());
     Currency baseIcms = currencyOf(cdsItensNF, "BASE_ICMS");
     // An item with no positive ICMS base yet gets one computed from its total, without writing it
     // to the row.
@@ -418,15 +416,22 @@
         baseIcms = calc.CBaseIcms(currencyOf(cdsItensNF, "PC_TOTAL"), currencyOf(cdsItensNF, "VLR_ACRES"),
                                   currencyOf(cdsItensNF, "REDUCAO"), currencyOf(cdsItensNF, "VLR_IPI"), false);
     Currency aliquota = currencyOf(cdsItensNF, "PERC_ICMS");
-    if (aliquota <= Currency())
+    // Only an item with no positive rate of its own needs the fallback, which FLocalizaPercIcms
+    // leaves in calc.xIcms from the UF's rates and the product's ICMS percent.
+    if (aliquota <= Currency()) {
+        const TCalculos::AliquotasUF estado = AliquotasDaUF(uf);
+        calc.FLocalizaPercIcms(estado, PercIcmsDoProduto(cdsItensNF.FieldByName("COD_PRO").AsString()), DataNota());
         aliquota = calc.xIcms;
+    }
+    // Looked up once for both uses below, and before anything is written, so a failed read leaves
+    // the companion row alone.
+    const Currency interna = fBuscaIcmsIntUF(uf);
     const Currency baseSubs = currencyOf(cdsItensNF, "BASE_SUBS");
     // The companion row's FCP substitution follows the same base before the substitution value is
     // set.
     FcpSubstituicao(baseSubs);
-    Define(cdsItensNF, "ICMS_SUBS", calc.CCalcSubsIcms(baseIcms, aliquota, baseSubs, uf));
+    Define(cdsItensNF, "ICMS_SUBS", calc.CCalcSubsIcms(baseIcms, aliquota, baseSubs, interna));
     // The UF's internal rate, or the item's own rate when the UF has none or it is 0.
-    const Currency interna = fBuscaIcmsIntUF(uf);
     Define(cdsItensNF, "PERC_ICMS_INT", interna > Currency() ? interna : aliquota);
     // The header sums are refreshed here as well as on post, since a substitution change can
     // happen without posting the item.
